The HTTP fixture looks up headers by name in separately written ways: one for reading a recorded header, one for testing whether it is present, and one for noticing a scripted Content-Length or Connection header in a reply. These should share one rule for finding a header by name, so that they cannot drift apart. Recorded lookups and the bytes sent to clients must stay the same.

The same question, whether a header list holds a given name, is answered in three styles here. `RecordedRequest::header` loops by hand and returns the first match, and `hasHeader` runs `std::any_of` with its own lambda. `send` folds the question into the loop that writes the header lines, where it updates `namesLength` and `namesConnection` on every pass. All three rest on `sameName`, so they agree today, but the search around that comparison is repeated. The version in `send` also mixes writing headers with deciding which ones to add.

I want one search, `findHeader`, which returns an iterator to the first header with a matching name or `cend()`. A small `containsHeader` on top of it answers the yes-or-no question. Both can be free functions in the anonymous namespace next to `sameName`, because a recorded request and a scripted reply store their headers in the same type, a `QList` of `QByteArray` pairs. I could have made `hasHeader` the shared piece, but it belongs to `RecordedRequest`, and a `Reply` is not one. Building `hasHeader` on `header` would be wrong, because an absent header and one with an empty value both come back as an empty `QByteArray`. The iterator keeps those two cases apart.

For a recorded request, take the headers `accept-language: de` and `X-Empty:` with an empty value. Today `header("Accept-Language")` gives `de`, `header("X-Empty")` gives an empty array and `hasHeader("X-Empty")` gives true. With the shared search, the first call finds the same entry and returns its `second`. The second call returns the stored empty value, and the third is true because the iterator is not `cend()`. If a name occurs twice, `std::find_if` stops at the first occurrence, as the loop does now. Tests already read headers such as `Accept-Language` and check that `Authorization` is absent, so these results have to hold.

For a reply, take status 200, the body `abc` and a scripted header `content-length: 5`. Today the loop sets `namesLength`, so the fixture writes the scripted 5 and does not add a length of 3. After the change the loop just writes the line, and `containsHeader(reply.headers, "Content-Length")` is true, so again no second length appears. With a lone `Location` header neither name is found, and both the length and the Connection line are added as before. The list is now searched again after the loop, but scripted header lists are short, so that cost does not matter in a test fixture. In return, `send` loses two mutable flags, and each condition says directly what it depends on.

A test should pin down a lookup in different letter case, a repeated header that returns its first value, and an empty header that `hasHeader` still reports. For replies, it should check that a scripted Content-Length or Connection header in any letter case is sent once, without an added one beside it. None of these expectations differ from present behaviour, so existing tests need no adjustment.

@@ -98,22 +98,33 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Recorded requests and scripted replies keep their headers in the same form.
+using Headers = QList<std::pair<QByteArray, QByteArray>>;
+
+// The first header of that name, or cend() when there is none.
+Headers::const_iterator findHeader(const Headers &headers, const QByteArray &name)
+{
+    return std::find_if(headers.cbegin(), headers.cend(), [&](const auto &h) { return sameName(h.first, name); });
+}
+
+bool containsHeader(const Headers &headers, const QByteArray &name)
+{
+    return findHeader(headers, name) != headers.cend();
+}
+
 } // namespace
 
 QByteArray RecordedRequest::header(const QByteArray &name) const
 {
     // Of repeated headers the first is returned. An absent header and one with an empty value look
     // the same here; hasHeader tells them apart.
-    for (const auto &[key, value] : headers) {
-        if (sameName(key, name))
-            return value;
-    }
-    return {};
+    const auto found = findHeader(headers, name);
+    return found == headers.cend() ? QByteArray() : found->second;
 }
 
 bool RecordedRequest::hasHeader(const QByteArray &name) const
 {
-    return std::any_of(headers.begin(), headers.end(), [&](const auto &h) { return sameName(h.first, name); });
+    return containsHeader(headers, name);
 }
 
 QString RecordedRequest::queryItem(const QString &name) const
@@ -507,18 +518,13 @@
         return;
     const bool hasBody = statusHasBody(reply.status);
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    bool namesLength = false;
-    bool namesConnection = false;
-    for (const auto &[name, value] : reply.headers) {
+    for (const auto &[name, value] : reply.headers)
         out += name + ": " + value + "\r\n";
-        namesLength = namesLength || sameName(name, "Content-Length");
-        namesConnection = namesConnection || sameName(name, "Connection");
-    }
     // A scripted Content-Length is left alone, so a test can announce a length that differs from
     // the body.
-    if (hasBody && !namesLength)
+    if (hasBody && !containsHeader(reply.headers, "Content-Length"))
         out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    if (!namesConnection)
+    if (!containsHeader(reply.headers, "Connection"))
         out += connection->closeAfterReply ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
     out += "\r\n";
     // A HEAD reply still carries the length of the body it leaves out.
